The tests barely cover binary animation description files. The test that loads a converted one checks only the frame count and one texture coordinate, a whole number, and it leaves the stored kind of each value to the converter. A description may hold its page numbers as binary integers and its sizes and offsets as binary floats, so a fault in reading those could go unnoticed. We want tests that fix the stored kinds themselves. They should cover fractions, a mirrored width, the highest page number, 255, and the out-of-range numbers 256 and -1. Loader behaviour stays as it is.

The test that loads a binary description runs the text of a three-frame animation through `xml2bin::Convert` and stores the resulting bytes under an .xml name. It then checks that there are three frames and that the third one has a `texLeft` of 20. That shows that the loader recognises the binary form by content. It says little about the values inside, because the converter picks how each number is stored and the test never states which kind it expects.

The description format allows numbers either as text or as binary values, and `XmlBinWriter` can write an `Int32` or a `Float` attribute directly. Those are separate kinds in the document, so the reader probably takes a different path for them than for a number in text. If the converter keeps some values as text, the current test does not reach that path for them. Whether it does has no bearing on the new tests if they write the kinds themselves.

The one coordinate checked today is also a weak probe. Suppose a float were cut to an integer somewhere on the way to the piece. The value 20 would come out as 20 either way, and the test would still pass. An offset of 10.5 would come out as 10 and be caught. So the new test needs fractional values, and a negative width is worth including because the piece keeps the sign in `texWidth` while `width` is the positive size on screen.

I therefore build the documents with `XmlBinWriter` rather than convert more text. Converting text with fractions would be shorter, but it would leave the stored kind to the converter again, and that is the very thing I want to fix. Hand-written byte strings would also fix it, but they are hard to read and would tie the tests to the layout of the file. The writer is already used here and produces the form the game itself reads.

Two new tests need an animation in this form, and one of them needs three. A small `AddAnimation` helper writes an animation with one frame and one piece, storing the image as an integer and x and width as floats. Turning bytes into a `std::string_view` with an explicit size is also needed in three tests now, so it moves into a `LoadBinary` helper together with the comment on zero bytes. The existing converter test then calls `LoadBinary` and keeps its checks as they are.

Both helpers need a home. `SpriteAnimationFiles` is only an alias for the shared fixture `SpriteAnimationTest`, so I make it a small class derived from that fixture. The tests keep their suite name, and the shared fixture header stays untouched. `LoadBinary` has to be a member anyway, since it calls the fixture's protected `Load`.

The first new test loads an animation with page 255, x of 10.5 and width of -20.5. I expect `page` to be 255 and `pageCount` to be 256, since the count is the highest page plus one. The offset stays 10.5, `texWidth` is -20.5 and `width` is 20.5. The box starts at 10.5, and its right edge is 10.5 + 20.5 = 31, so `boxWidth` is 20.5. All of these are exact in a float, so plain `EXPECT_EQ` is safe.

The second new test covers the other side of the limit. `SpritePiece::page` is a `uint8_t`, so without a range check an integer 256 would become page 0 and -1 would become page 255, and both would look like ordinary pages. The header promises a `GameError` for them while the piece is read, and promises that the file loader keeps what came before the fault and logs it. The test therefore writes three animations, "a", "b" and "c", with the bad number in "b". For both 256 and -1 it expects no exception from the load, one registered animation, "a" still found under its key, and a log line with the number followed by "is outside". The good animation after the bad one matters, because a count of 1 then also proves that the reading stops there.

Both rounds of that loop use the same file name and register "a" under the same key. A key that is present already throws, so the cache has to be cleared at the start of each round. The `LogCapture` also lives inside the loop, so a line from the round with 256 cannot satisfy the check for -1. Each check prints the page number so that a failure says which round it belongs to.

I leave integers stored for x or width out of this. The format description does not say how such a mix is treated, and a test should not settle that by accident. The comment at the top of the file also gains a sentence on how the binary descriptions are made, since most tests there start from XML text.

@@ -3,7 +3,8 @@
  * keys, page names, piece attributes, the bounding box, and what survives bad input. Most tests
  * write their XML below the fixture's program folder, load it and look the result up by key. The
  * registry is one global shared by the tests, so the exact counts checked here rely on the fixture
- * clearing it. The last test points the program folder at the sample data instead.
+ * clearing it. The last test points the program folder at the sample data instead. Binary
+ * descriptions are made with XmlBinWriter, from converted text or value by value.
  */
 #include "presentation/sprite_animation.h"
 
@@ -20,7 +21,26 @@
 using sprite_test::SpriteAnimationTest;
 using testing_support::LogCapture;
 
-using SpriteAnimationFiles = SpriteAnimationTest;
+class SpriteAnimationFiles : public SpriteAnimationTest {
+ protected:
+  // Adds an animation of one frame with one piece, its numbers stored as binary values.
+  static void AddAnimation(XmlBinWriter& writer, const WString& name, int32_t image, float x, float width) {
+    writer.BeginElement("animation");
+    writer.WriteStringAttribute("name", name);
+    writer.BeginElement("frame");
+    writer.BeginElement("sprite");
+    writer.WriteIntAttribute("image", image);
+    writer.WriteFloatAttribute("x", x);
+    writer.WriteFloatAttribute("width", width);
+    for (int i = 0; i < 3; ++i) writer.EndElement();
+  }
+  // Stores the writer's document under `name` and loads it. The size is passed explicitly because
+  // binary data may hold zero bytes, which would end a plain C string early.
+  void LoadBinary(const std::string& name, const XmlBinWriter& writer) {
+    const std::vector<uint8_t> bytes = writer.ToBytes();
+    Load(name, std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  }
+};
 
 // The key is the file's folder plus the animation's name in lower case, so a lookup in capitals
 // still finds it. The file's own name goes into baseName instead, with its case kept and the
@@ -87,6 +107,26 @@
   EXPECT_EQ(left->realWidth, 0.0f);
 }
 
+// The image is stored as an integer and the other numbers as floats. The fractions would show a
+// float that is cut to an integer on the way.
+TEST_F(SpriteAnimationFiles, PiecesReadBinaryNumbers) {
+  XmlBinWriter writer("typed.xml");
+  writer.BeginElement("animations");
+  AddAnimation(writer, u"Typed", 255, 10.5f, -20.5f);
+  writer.EndElement();
+  LoadBinary("data\\typed.xml", writer);
+  SecondRef<SpriteAnimation> typed = Find("data\\typed");
+  ASSERT_TRUE(typed);
+  const SpritePiece& p = typed->frames[0][0];
+  EXPECT_EQ(p.page, 255) << "the highest page number";
+  EXPECT_EQ(typed->pageCount, 256);
+  EXPECT_EQ(p.x, 10.5f);
+  EXPECT_EQ(p.texWidth, -20.5f) << "the texture keeps its sign";
+  EXPECT_EQ(p.width, 20.5f);
+  EXPECT_EQ(typed->boxLeft, 10.5f);
+  EXPECT_EQ(typed->boxWidth, 20.5f);
+}
+
 // "Run" and "RUN" in one folder give the same key. The frame counts differ, 1 against 2, so the
 // last check shows that the first animation stays registered.
 TEST_F(SpriteAnimationFiles, ADuplicateKeyThrows) {
@@ -138,15 +178,31 @@
   XmlBinWriter writer("spin.xml");
   const std::string text = sprite_test::Frames("spin", 3);
   xml2bin::Convert(std::vector<uint8_t>(text.begin(), text.end()), "spin", writer);
-  const std::vector<uint8_t> bytes = writer.ToBytes();
-  // The size is passed explicitly because binary data may hold zero bytes, which would end a plain
-  // C string early.
-  Load("data\\fx\\spin.xml", std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  LoadBinary("data\\fx\\spin.xml", writer);
   SecondRef<SpriteAnimation> spin = Find("data\\fx\\spin");
   ASSERT_TRUE(spin);
   EXPECT_EQ(spin->FrameCount(), 3);
   // Frames() places frame i at left = 10 * i, so the third frame reads 20.
   EXPECT_EQ(spin->frames[2][0].texLeft, 20.0f);
+}
+
+// Cut to 8 bits, 256 would pass for page 0 and -1 for page 255. "a" stays, "b" is dropped and "c"
+// is never reached.
+TEST_F(SpriteAnimationFiles, ABinaryPageNumberOutOfRangeEndsTheReading) {
+  for (int32_t image : {256, -1}) {
+    gSpriteAnimationCache->Clear();  // both rounds register "a"
+    LogCapture log;
+    XmlBinWriter writer("pages.xml");
+    writer.BeginElement("animations");
+    AddAnimation(writer, u"a", 0, 0.0f, 10.0f);
+    AddAnimation(writer, u"b", image, 0.0f, 10.0f);
+    AddAnimation(writer, u"c", 0, 0.0f, 10.0f);
+    writer.EndElement();
+    ASSERT_NO_THROW(LoadBinary("data\\pages.xml", writer)) << image;
+    EXPECT_EQ(gSpriteAnimationCache->Count(), 1) << image;
+    EXPECT_TRUE(Find("data\\a")) << image;
+    EXPECT_TRUE(log.Contains(std::to_string(image) + " is outside")) << image;
+  }
 }
 
 TEST_F(SpriteAnimationFiles, TheListNamesFilesWithAnyAnimationElement) {
